The mouse and keyboard translation test accepts wrong events. A motion event passes whatever position it reports, and key presses and typed characters pass even with the wrong event kind. The test should fail in those cases, and when shift sticks to an unshifted key press.

The motion check is weaker than it looks. It asserts that one event comes out and that its kind is K::PointerMove, but PointerMove is also the default value of PlatformEvent::kind, and x and y default to 0. If translate() pushed a default-constructed PlatformEvent, or swapped or dropped the coordinates, the present assertions would still hold. For the motion sent here, an event at (0, 0) passes today. With the position asserted, it fails because the test expects x 5 and y 6.

The keyboard part has the opposite gap: it checks the payload but not the kind. KeyDown and KeyUp events both carry a keyCode and a shift flag, so a press translated as KeyUp with Key::A and shift set satisfies every present assertion on key[0]. The backspace check reads keyCode alone. It therefore misses a wrong kind, and it also misses a shift flag left over from the previous event, although the test sets keysym.mod to 0 just before sending. The typed characters have the same problem, since only charCode is compared. A KeyDown event with charCode 0xE9 passes as text[1] today and fails once the kind must be K::Text.

I keep the checks in this test, because the SDL events they need are already built here and a separate test would only repeat that setup. For backspace I copy the result of send(e).at(0) into a local, so that three fields can be compared on one translated event. I keep at(0) there and do not assert a list size, because this check has never said how many events a backspace gives, and that is a separate question.

The expected values follow from the input. The window has no scaling in this test as far as the other pointer checks suggest, so the motion coordinates should come through unchanged. The shifted press already shows that the flag follows keysym.mod, so a mod of 0 should give false. The kinds are the ones PlatformEvent defines for a key press and for a typed code point. Only the assertions get stricter, so translate() itself needs no change.

@@ -131,6 +131,10 @@
   auto move = send(e);
   ASSERT_EQ(move.size(), 1u);
   EXPECT_EQ(move[0].kind, K::PointerMove);
+  // PointerMove is also the kind of a PlatformEvent nobody filled in, so only the position shows
+  // that the motion was really read.
+  EXPECT_DOUBLE_EQ(move[0].x, 5);
+  EXPECT_DOUBLE_EQ(move[0].y, 6);
 
   std::memset(&e, 0, sizeof e);
   e.type = SDL_KEYDOWN;
@@ -138,11 +142,17 @@
   e.key.keysym.mod = KMOD_LSHIFT;
   auto key = send(e);
   ASSERT_EQ(key.size(), 1u);
+  // A release carries a key code and shift too, so those two alone do not prove a press.
+  EXPECT_EQ(key[0].kind, K::KeyDown);
   EXPECT_EQ(key[0].keyCode, Key::A);
   EXPECT_TRUE(key[0].shift);
   e.key.keysym.sym = SDLK_BACKSPACE;
   e.key.keysym.mod = 0;
-  EXPECT_EQ(send(e).at(0).keyCode, Key::BACKSPACE);
+  // Shift belongs to each event and must not stay set from the press before.
+  const PlatformEvent backspace = send(e).at(0);
+  EXPECT_EQ(backspace.kind, K::KeyDown);
+  EXPECT_EQ(backspace.keyCode, Key::BACKSPACE);
+  EXPECT_FALSE(backspace.shift);
 
   std::memset(&e, 0, sizeof e);
   e.type = SDL_TEXTINPUT;
@@ -154,6 +164,8 @@
   EXPECT_EQ(text[0].charCode, uint32_t('a'));
   EXPECT_EQ(text[1].charCode, 0xE9u);
   EXPECT_EQ(text[2].charCode, 0x20ACu);
+  // Key events have a charCode as well; typed characters must arrive as Text.
+  for (auto& t : text) EXPECT_EQ(t.kind, K::Text);
 
   std::memset(&e, 0, sizeof e);
   e.type = SDL_QUIT;
